The lister tests repeat the same setup around RecorrerArchivos. Each of the three tests declares its own folder text, two counters and list, and then passes them on in a five-argument call, which is written out four times. The two counters have the same type, so a swapped pair would compile, and the setup hides the pattern and the expected result. State the caller's variables and the argument order once, so that each test shows only its folder, its pattern and what it expects. Every present check must stay, with the same expected values.

RecorrerArchivos takes the folder by reference, a pattern, two counters and a list, and returns the total size as a double. A caller therefore has to own four variables before it can make one call. The three tests that call it each declare carpeta, files, folders and list, and then write out the full argument list. The test that accumulates over two calls does so twice. That makes four copies of one argument order, in tests that really differ only in folder, pattern and expected values.

The repetition is more than untidy, because files and folders are both qint64 and sit next to each other in the call. The compiler accepts them in either order. A swap in the accumulation test would show up, since 9 and 7 differ. A swap in the large-file test would pass unnoticed, because that test checks only the returned total. Writing the order in one place means the loop over the cases, which checks both counters against separate expectations, guards it for the other tests too.

I want a small struct that holds the four variables and has one member function that makes the call. I call it Scan, and its function run. Its constructor takes the folder as a const char*, because the case table already stores folders that way and the other tests use plain literals. The function takes the pattern in the same form. Both convert with QString::fromUtf8, as the loop does now. For the ASCII literals that are wrapped in QStringLiteral today, the resulting text is identical.

A free function that takes a folder and a pattern and returns a result would be shorter still, but it does not suit this interface. The accumulation test exists to show that the caller's counters and list are added to, and that a carpeta already ending in a backslash is left alone on a second call. A function that starts from fresh variables each time could express neither. An object that lives across calls keeps the by-reference behaviour visible, and its public members let a test choose the starting values. I also leave the struct outside the fixture, because it needs nothing from the sandbox.

The accumulation test is the useful example. Today it starts with carpeta as D:\P, files at 7, folders at 1 and a list holding "first". The *.txt call adds one file and three folders, giving 8 and 4, and leaves carpeta as D:\P\. The *.mp3 call then brings the counters to 9 and 7. With Scan, the counters start at 0, so the test assigns 7, 1 and the one-element list before the first run. The two runs work on the same members, so they pass through 8 and 4 and end at 9 and 7 again, with the same three list entries.

In the table loop, the Scan must be constructed inside the loop body. If it were shared between cases, counts and paths from one case would leak into the next. With a new object per case, a case that expects 4 files and 3 folders still starts from 0 and 0, as the local variables do now. The total is still compared directly with the value the call returns, so run simply passes that double through. Storing it in a member would add state that no test needs, and the accumulation test can go on ignoring it.

The large-file test becomes one construction and one comparison with double(big). It must keep comparing the returned double exactly, so run has to return double and must not narrow it to an integer type. Nothing about how the file is made has to change.

No new case is needed, since the behaviour under test stays the same. What has to hold is that every existing expectation survives: the total, the trailing backslash, the list and both counters in the loop, both carpeta comparisons in the accumulation test, and its final list and counts. The comments about carpeta stay true, because the member keeps that name and is still what RecorrerArchivos receives by reference.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::paths;
+
+// What a caller of RecorrerArchivos owns: the folder text, and the counters and list added to.
+struct Scan {
+  explicit Scan(const char* folder) : carpeta(QString::fromUtf8(folder)) {}
+  double run(const char* pattern) {
+    return RecorrerArchivos(carpeta, QString::fromUtf8(pattern), files, folders, list);
+  }
+  QString carpeta;
+  qint64 files = 0, folders = 0;
+  QStringList list;
+};
 
 // D:\P holds files of 10, 20, 5, 30, 40 and 50 bytes, a folder Takes.wav that matches *.wav, and a
 // link loop.wav back to D:\P. D:\Empty has three folders and no file.
@@ -55,33 +66,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.pattern);
-    QString carpeta = QString::fromUtf8(c.folder);
-    qint64 files = 0, folders = 0;
-    QStringList list;
-    EXPECT_EQ(RecorrerArchivos(carpeta, QString::fromUtf8(c.pattern), files, folders, list), c.total);
+    Scan scan(c.folder);
+    EXPECT_EQ(scan.run(c.pattern), c.total);
     // carpeta is passed by reference and always left ending in "\", even for a missing folder or
     // an unknown drive.
-    EXPECT_TRUE(carpeta.endsWith(u'\\'));
-    EXPECT_EQ(list, c.items);
-    EXPECT_EQ(files, c.files);
-    EXPECT_EQ(folders, c.folders);
+    EXPECT_TRUE(scan.carpeta.endsWith(u'\\'));
+    EXPECT_EQ(scan.list, c.items);
+    EXPECT_EQ(scan.files, c.files);
+    EXPECT_EQ(scan.folders, c.folders);
   }
 }
 
 // The counters start at 7 and 1 to show they are added to, not reset. Files end at 7+1+1 = 9 and
 // folders at 1+3+3 = 7.
 TEST_F(ListerTest, AddsToTheCallersListAndCounters) {
-  QString carpeta = QStringLiteral("D:\\P");
-  qint64 files = 7, folders = 1;
-  QStringList list{QStringLiteral("first")};
-  RecorrerArchivos(carpeta, QStringLiteral("*.txt"), files, folders, list);
-  EXPECT_EQ(carpeta, QStringLiteral("D:\\P\\"));
+  Scan scan("D:\\P");
+  scan.files = 7;
+  scan.folders = 1;
+  scan.list = paths({"first"});
+  scan.run("*.txt");
+  EXPECT_EQ(scan.carpeta, QStringLiteral("D:\\P\\"));
   // carpeta already ends in "\" from the first call and is left unchanged.
-  RecorrerArchivos(carpeta, QStringLiteral("*.mp3"), files, folders, list);
-  EXPECT_EQ(carpeta, QStringLiteral("D:\\P\\"));
-  EXPECT_EQ(list, paths({"first", "D:\\P\\notes.txt", "D:\\P\\x\\skip.mp3"}));
-  EXPECT_EQ(files, 9);
-  EXPECT_EQ(folders, 7);
+  scan.run("*.mp3");
+  EXPECT_EQ(scan.carpeta, QStringLiteral("D:\\P\\"));
+  EXPECT_EQ(scan.list, paths({"first", "D:\\P\\notes.txt", "D:\\P\\x\\skip.mp3"}));
+  EXPECT_EQ(scan.files, 9);
+  EXPECT_EQ(scan.folders, 7);
 }
 
 TEST_F(ListerTest, FilesOfTwoGigabytesAndMoreCountWithTheirSize) {
@@ -93,10 +103,8 @@
   ASSERT_TRUE(h.open(QIODevice::WriteOnly));
   ASSERT_TRUE(h.resize(big));  // sparse
   h.close();
-  QString carpeta = QStringLiteral("D:\\Big");
-  qint64 files = 0, folders = 0;
-  QStringList list;
-  EXPECT_EQ(RecorrerArchivos(carpeta, QStringLiteral("*.wav"), files, folders, list), double(big));
+  Scan scan("D:\\Big");
+  EXPECT_EQ(scan.run("*.wav"), double(big));
 }
 
 // QuitarNulos cuts its argument in place at the first NUL and returns the result. "ab\0cd\0"
